The tests for our callback lists say a lot about adding and calling, but little about taking things out again. For Action, removal is checked for a receiver with its method, and for a listener that removes itself during a call. Removing a plain function, removing by id from outside a call, and clearing the list are unchecked. For EventList, no listener is removed at all, and a clone is only checked for not being the same list. Please cover these cases, including that calls wired in data survive. Otherwise a removal that takes out the wrong entry could go unnoticed.

The first Action test ends by trying to remove `Receiver::Other` for `b`, which was never subscribed, and expects false. That pins the return value but not the effect. A Remove that erased some other entry and still returned false would pass. One size check after the miss closes that hole. Four subscriptions go in and one has been taken out by then, so the size has to be 3.

Action has three kinds of subscription: a receiver with a method, a plain function, and a std::function known by its id. Each kind has its own Remove overload with its own matching rule, so covering one says nothing about the others. The plain-function overload searches from the back, as the method overload does, and it matches entries that have no receiver and no id. I want a test that would fail if either half of that behaviour were lost.

Plain functions have no receiver, so they cannot carry a pointer to a log as `Receiver` does. I give them a small log of their own behind a function with a static local, which is the pattern the shared `Calls()` helper in the engine test support already uses. Since that log outlives a test, the test clears it before use. A bare counter would be shorter, but it could not show the order relative to a receiver's method, and the order is what tells the latest match from the first one.

For the plain-function case I subscribe `PlainHit`, then `a.Hit`, then `PlainHit` again. Calling with 1 gives Hit1, a.Hit1, Hit1. After one removal, calling with 2 must give Hit2, a.Hit2. If the search ran from the front instead, the same call would give a.Hit2, Hit2, so the comparison separates the two. I make the first call through the call operator, because it is the other way to invoke the list and costs no extra line here.

That test also tries to remove `PlainOther`, which is never subscribed, and it removes `PlainHit` until nothing matches. The last attempt must return false, and the size must then be 1, because the method of `a` is still subscribed. This shows that removing a function never falls through to an entry that belongs to a receiver. The two plain functions push different text, so they also have different bodies, and a linker that folds identical functions has no reason to give them one address.

Ids need a test outside of Invoke. The existing case has a listener remove its own id while it runs, which mixes id removal with the snapshot rule. In a simple sequence I add two listeners, remove the first by id, and expect a second attempt with the same id to fail. Invoking with 1 then logs second1 and nothing else.

Clear raises one further question about ids: does a listener added afterwards get an id that was handed out before? The id counter is separate from the entries, and Clear only empties the entries, so the new id is different. This matters to a caller that still holds an old id and removes it late, because a reused id would take out a stranger's listener. The test therefore clears the list, adds a third listener, checks that its id differs from the second, tries the stale id, and expects the third listener still to be called, logging third2.

The destroyed-receiver case already states that skipping does not prune, so the dead subscription still counts and the size is 1. The natural follow-up is how such an entry does leave. Clear takes it out, and the list is then empty. I prefer that to Remove with the old pointer, because the object behind `c` has been destroyed by then and a test should not rely on passing its address around.

For EventList, the clone check only says that the clone is not the same list. Two lists could have different state and still be tied together in some other way, so I remove all listeners from a clone and invoke the original. Its log must again read Win, Play(true), code. I do not assert whether a clone carries the code listeners along, since the header promises independence and says nothing more precise about that.

The two removal functions of EventList get a separate test with a small `Door` component, so the longer existing case stays readable. It wires `Open` as data and adds two listeners in code. Removing the first through a plain copy must show in the original, because copies share one list, so the log reads Open, second. RemoveAllListeners then leaves Open alone, which is what the header states for calls written in data, and the list still holds one persistent call.

I leave the bool returned by `RemoveListener` unchecked. The declaration does not say what it means, although it probably mirrors Action, where true means that something was removed. Checking the log is stronger anyway, because it shows which listener is gone.

All of this is test code and needs no further include, because the vectors, strings and fixture in use here are the ones the present cases already rely on. The two new Action cases need no world, so they use TEST. The `Door` case creates a game object, so it belongs on the `ActionOnObjects` fixture. The expectations that exist today stay as they are, and the new checks follow them or stand in cases of their own.

@@ -21,6 +21,15 @@
     void Hit(int n) { log->push_back(name + ".Hit" + std::to_string(n)); }
     void Other(int n) { log->push_back(name + ".Other" + std::to_string(n)); }
 };
+
+// Plain functions have no receiver to carry a log, so they write to this one; a test that uses
+// them clears it first.
+std::vector<std::string>& PlainLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+void PlainHit(int n) { PlainLog().push_back("Hit" + std::to_string(n)); }
+void PlainOther(int n) { PlainLog().push_back("Other" + std::to_string(n)); }
 
 TEST(ActionTest, OrderDuplicatesAndRemovalOfLatestMatch) {
     std::vector<std::string> log;
@@ -39,6 +48,7 @@
     action.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Hit2", "b.Hit2", "a.Other2"}));
     EXPECT_FALSE(action.Remove(&b, &Receiver::Other));
+    EXPECT_EQ(action.size(), 3u);  // a miss takes nothing out
 }
 
 TEST(ActionTest, EmptyInvokeAndChangesDuringInvoke) {
@@ -62,6 +72,49 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(ActionTest, PlainFunctionsLeaveLatestFirst) {
+    auto& log = PlainLog();
+    log.clear();
+    Receiver a{&log, "a"};
+    Action<int> action;
+    action.Add(&PlainHit);
+    action.Add(&a, &Receiver::Hit);
+    action.Add(&PlainHit);
+    action(1);  // the same as Invoke(1)
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit1", "a.Hit1", "Hit1"}));
+
+    log.clear();
+    EXPECT_FALSE(action.Remove(&PlainOther));
+    EXPECT_TRUE(action.Remove(&PlainHit));
+    action.Invoke(2);
+    // Taking the first one out would have put a.Hit2 in front.
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit2", "a.Hit2"}));
+    EXPECT_TRUE(action.Remove(&PlainHit));
+    EXPECT_FALSE(action.Remove(&PlainHit));
+    EXPECT_EQ(action.size(), 1u);  // the method of a is still subscribed
+}
+
+TEST(ActionTest, IdsNameOneListenerAndAreNotReused) {
+    std::vector<std::string> log;
+    Action<int> action;
+    const auto first = action.Add([&](int n) { log.push_back("first" + std::to_string(n)); });
+    const auto second = action.Add([&](int n) { log.push_back("second" + std::to_string(n)); });
+    EXPECT_TRUE(action.Remove(first));
+    EXPECT_FALSE(action.Remove(first));
+    action.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second1"}));
+
+    log.clear();
+    action.Clear();
+    EXPECT_TRUE(action.empty());
+    // An id kept from before Clear must not take out a listener added after it.
+    const auto third = action.Add([&](int n) { log.push_back("third" + std::to_string(n)); });
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(action.Remove(second));
+    action.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"third2"}));
+}
+
 class ActionOnObjects : public EngineTest {};
 
 TEST_F(ActionOnObjects, DestroyedReceiverIsSkipped) {
@@ -80,6 +133,8 @@
     action.Invoke();  // would touch freed memory if it called through
     // Skipping does not prune: the dead subscription still counts.
     EXPECT_EQ(action.size(), 1u);
+    action.Clear();  // takes out dead subscriptions like any other
+    EXPECT_TRUE(action.empty());
 }
 
 TEST_F(ActionOnObjects, EventListCallsDataWiredMethodsThenListeners) {
@@ -105,6 +160,11 @@
     EXPECT_TRUE(shared.SameListAs(list));
     // Clone makes a list of its own, where the plain copy above shares one.
     EXPECT_FALSE(list.Clone().SameListAs(list));
+    // Emptying a clone leaves the listeners of the list it came from alone.
+    list.Clone().RemoveAllListeners();
+    ctl->log.clear();
+    list.Invoke();
+    EXPECT_EQ(ctl->log, (std::vector<std::string>{"Win", "Play(true)", "code"}));
 
     LogCapture capture;
     list.AddPersistentCall(target, "Missing");
@@ -112,5 +172,30 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no method 'Missing' on 'ctl'"));
 }
 
+TEST_F(ActionOnObjects, EventListRemovalLeavesDataWiredCalls) {
+    struct Door : Component {
+        ENGINE_COMPONENT(Door)
+    public:
+        std::vector<std::string> log;
+        Door() { RegisterMethod("Open", [this] { log.push_back("Open"); }); }
+    };
+    auto* target = GameObject::Create("door");
+    auto* door = target->AddComponent<Door>();
+    EventList list;
+    list.AddPersistentCall(target, "Open");
+    const auto first = list.AddListener([&] { door->log.push_back("first"); });
+    list.AddListener([&] { door->log.push_back("second"); });
+    EventList shared = list;
+    shared.RemoveListener(first);  // through a copy, which is the same list
+    list.Invoke();
+    EXPECT_EQ(door->log, (std::vector<std::string>{"Open", "second"}));
+
+    door->log.clear();
+    list.RemoveAllListeners();
+    list.Invoke();
+    EXPECT_EQ(door->log, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(list.persistentCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
